The sequence tests check some transport actions only through state, not through what then sounds. The four-bar test counts the note-offs and looks at the time of the last one, so a wrong key or an early release passes. Please check every release there by time and key. Please also cover what sounds when Play follows a natural end, when Play starts from a range's first bar, when a seek is made during a pause, and when a tempo is set and then reset during playback. These are ordinary user actions, and a fault in them would be audible.

The four-bar test is strict about note-ons and loose about note-offs. It builds a list of sixteen pairs of time and key and compares `NoteOns(engine)` with it, but for `NoteOffs(engine)` it asks only for a size of 16 and a last time of 8000. Fifteen of the release times and all of the released keys are therefore unchecked.

A concrete case shows the gap. Suppose the second quarter, key 61, were released at 700 ms instead of 1000 ms. There would still be sixteen note-offs and the last would still be at 8000, so the present two checks pass. With a full list, the second entry has to be 1000 and 61, and 700 and 61 fails. The same holds for a release that carries the wrong key, which in practice would leave a note hanging.

The expected releases follow from the document. Quarter `i` starts at `i * 500` ms, lasts 500 ms and has key `60 + i`, so it ends at `(i + 1) * 500`. For `i` equal to 15 that gives 8000, which is exactly the time the present check names. The new list thus contains both old conditions, the count and the last time, and nothing is loosened by replacing them.

The second gap is playing again. The same test ends by confirming that the sequence is rewound and at position 0 after its natural end, but those are statements about state. Whether the next `Play` really starts over is a different question, because the event feeder and the timer library both have to begin anew. I want a test that plays a short document to its end, clears the output, plays it again and looks at the keys.

For that replay I compare keys and not absolute times. The clock has already advanced by the length of the first run, and the library may start slightly ahead of the position, so absolute times would tie the test to a detail it is not about. Two bars are enough: eight quarters with keys 60 to 67. If the second run resumed at the end, the list would be empty, and if it skipped the first bar, it would begin with 64. The test also asks for eight releases, and for the rewound state once more.

The third gap is the play range. The existing range cases end with the start time and the position after `Reset`, and nothing is played in them. A start that `GetPosition` reports correctly could still be ignored when playback begins. The new test sets a range, resets, plays for 300 ms and expects exactly one key. At 500 ms a quarter, 300 ms leaves room for the first quarter and none for the second.

With four quarters to a bar, the first key of bar `first` is `60 + first * 4`, so starting bars 0, 1 and 2 give keys 60, 64 and 68. I leave out a range that starts in its own last bar, because the point here is the start, and such a case would also depend on how the end of the range is computed. Each starting bar gets its own engine and document, so no case inherits a position or a captured note from the one before it.

The fourth gap is a seek during a pause. The pause test goes on to the quarter at 360, key 63, so it covers only resuming at the place where playback stopped. A user who pauses, moves and presses Play expects the new place. After 1200 ms of playback and a pause, a seek to 960 should leave playback stopped at 960, and the next `Play` should sound key 68 and then 69. If the old position survived, the keys would begin with 63 instead, so the two outcomes cannot be confused.

I run 700 ms after that `Play`. Key 68 comes almost at once and key 69 about 500 ms later, while key 70 would need about a second. The exact list 68, 69 therefore holds with a margin of about 200 ms on one side and 300 ms on the other, and a start one tick ahead of the position does not disturb it.

The fifth gap is tempo. The seek test checks a tempo of 250000 only after a restart, where the tempo is probably sent to the library again. A change that takes effect in running playback without a restart is not covered by it. `CPlaybackSequence` also has `ResetTempo`, which goes back to the document's tempo, and that deserves a check on what is heard as well as on the flag and the value.

The numbers come from ticks. After 600 ms at 500 ms a quarter, playback is at tick 144. At 250 ms a quarter, 800 ms are 384 ticks, which leads to tick 528 and passes the quarters at 240, 360 and 480, keys 62, 63 and 64. After the reset, 1500 ms are 360 ticks, which leads to tick 888 and passes 600, 720 and 840, keys 65, 66 and 67. No quarter lies close to either limit, so a tick of rounding cannot change the counts.

For the times I measure from the first note of each stretch, not from the moment of the call. The first interval after a tempo change can depend on how the library treats the tick in progress, which I would still have to check. The intervals between whole quarters do not depend on it: they have to be 250 ms before the reset and 500 ms after it. If `SetTempo` changed only the stored value, 800 ms would sound just one quarter, and the size check would stop the test before any indexing.

Several of these tests need only the order of the keys, so a small helper beside `FillQuarters` turns the result of `NoteOns` into a list of keys. The alternative is to compare `ons.front().second` as the pause test does, but that ignores whatever follows the first note. Comparing the whole list also catches a stray note from the old position. The tempo test keeps the pairs, because there the times are the subject.

I considered checking the tempo through the command words given to the timer library. That would show that a word was sent, but not that running playback follows it, and spacing is what a listener notices. Everything here uses the fixture, the document and the sequence as they are, so the engine needs no change. The new tests also keep the file's rules: the engine is declared before the document, and the output is cleared before the action under test whenever something has already sounded.

@@ -24,6 +24,16 @@
 // Microseconds in a millisecond, as the engine's clock counts microseconds.
 constexpr int64_t kMs = 1000;
 
+// The keys of the note-ons on the first output in the order they sounded, for tests in which the
+// exact times do not matter.
+std::vector<int> SoundedKeys(CPlaybackFixture& engine)
+{
+    std::vector<int> keys;
+    for (const auto& on : NoteOns(engine))
+        keys.push_back(on.second);
+    return keys;
+}
+
 // Four bars of quarter notes, keys 60, 61, ...
 void FillQuarters(CPlayDoc& doc, int bars)
 {
@@ -51,12 +61,33 @@
     for (int i = 0; i < 16; ++i)
         expected.emplace_back(i * 500, 60 + i);
     EXPECT_EQ(NoteOns(engine), expected);
-    EXPECT_EQ(NoteOffs(engine).size(), 16u);
-    EXPECT_EQ(NoteOffs(engine).back().first, 8000);
+    // Each quarter is released with its own key when the next one starts, the last at 8000 ms.
+    std::vector<std::pair<int64_t, int>> released;
+    for (int i = 0; i < 16; ++i)
+        released.emplace_back((i + 1) * 500, 60 + i);
+    EXPECT_EQ(NoteOffs(engine), released);
     // Stopped by the request after the last record and reset to the start.
     EXPECT_TRUE(doc.Sequence().IsRewound());
     EXPECT_EQ(doc.Sequence().GetPosition(), 0);
     EXPECT_FALSE(doc.GetMidi()->IsPaused());
+}
+
+TEST(PlaybackSequence, PlayAfterTheNaturalEndStartsOverFromTheFirstQuarter)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CPlayDoc doc(2);
+    FillQuarters(doc, 2);
+    doc.GetMidi()->Play();
+    RunToStop(engine, 6'000 * kMs);
+    ASSERT_FALSE(engine.Playback().IsPlaying());
+    engine.Output(0).Clear();
+    doc.GetMidi()->Play();
+    ASSERT_TRUE(engine.Playback().IsPlaying());
+    RunToStop(engine, 6'000 * kMs);
+    EXPECT_FALSE(engine.Playback().IsPlaying());
+    EXPECT_EQ(SoundedKeys(engine), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(NoteOffs(engine).size(), 8u);
+    EXPECT_TRUE(doc.Sequence().IsRewound());
 }
 
 TEST(PlaybackSequence, TenThousandEventsPlayEveryWordOnceAcrossRefills)
@@ -127,6 +158,21 @@
     }
 }
 
+TEST(PlaybackSequence, PlayWithARangeSoundsItsFirstBarFirst)
+{
+    for (const int first : {0, 1, 2}) {
+        CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+        CPlayDoc doc(4);
+        FillQuarters(doc, 4);
+        doc.GetMidi()->SetPlayRange(first, 3, false, false);
+        doc.Sequence().Reset();
+        doc.GetMidi()->Play();
+        // Less than a quarter, so only the first one of the range has started.
+        RunFor(engine, 300 * kMs);
+        EXPECT_EQ(SoundedKeys(engine), std::vector<int>{60 + first * 4}) << first;
+    }
+}
+
 TEST(PlaybackSequence, TimesPastTheLastBarCountExtraPasses)
 {
     CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
@@ -194,6 +240,38 @@
     EXPECT_EQ(ons[2], std::make_pair(at + 502, 70));
 }
 
+// The times are counted from the first note after each change, as only whole quarters have an
+// exact length then.
+TEST(PlaybackSequence, ATempoSetWhilePlayingIsHeardUntilItIsReset)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CPlayDoc doc(4);
+    FillQuarters(doc, 4);
+    doc.GetMidi()->Play();
+    CPlaybackSequence& sequence = doc.Sequence();
+    RunFor(engine, 600 * kMs);
+    engine.Output(0).Clear();
+    sequence.SetTempo(250000);
+    // From tick 144 to tick 528: the quarters at 240, 360 and 480.
+    RunFor(engine, 800 * kMs);
+    const auto fast = NoteOns(engine);
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_EQ(fast[0].second, 62);
+    EXPECT_EQ(fast[1], std::make_pair(fast[0].first + 250, 63));
+    EXPECT_EQ(fast[2], std::make_pair(fast[0].first + 500, 64));
+    engine.Output(0).Clear();
+    sequence.ResetTempo();
+    EXPECT_FALSE(sequence.IsTempoSetByUser());
+    EXPECT_EQ(sequence.GetTempo(), 500000u);
+    // From tick 528 to tick 888: the quarters at 600, 720 and 840.
+    RunFor(engine, 1500 * kMs);
+    const auto slow = NoteOns(engine);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(slow[0].second, 65);
+    EXPECT_EQ(slow[1], std::make_pair(slow[0].first + 500, 66));
+    EXPECT_EQ(slow[2], std::make_pair(slow[0].first + 1000, 67));
+}
+
 TEST(PlaybackSequence, RemovingTheDocumentWhilePlayingStopsAndDestroysTheSequence)
 {
     CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
@@ -234,6 +312,26 @@
     const auto ons = NoteOns(engine);
     ASSERT_FALSE(ons.empty());
     EXPECT_EQ(ons.front().second, 63); // the quarter at 360 comes next
+}
+
+TEST(PlaybackSequence, ASeekWhilePausedMovesThePlaceWherePlayGoesOn)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CPlayDoc doc(4);
+    FillQuarters(doc, 4);
+    CMidi& midi = *doc.GetMidi();
+    midi.Play();
+    RunFor(engine, 1200 * kMs);
+    midi.StopEngine();
+    ASSERT_TRUE(midi.IsPaused());
+    doc.Sequence().SeekTo(960);
+    EXPECT_FALSE(engine.Playback().IsPlaying());
+    EXPECT_EQ(doc.Sequence().GetPosition(), 960);
+    engine.Output(0).Clear();
+    midi.Play();
+    // Long enough for the quarters at 960 and 1080. Without the seek, key 63 would come first.
+    RunFor(engine, 700 * kMs);
+    EXPECT_EQ(SoundedKeys(engine), (std::vector<int>{68, 69}));
 }
 
 TEST(PlaybackSequence, MoveByBarsStepsThroughBarsAndThePassesPastTheLast)
